The preview test for first-generation panoramas exports with a divisor of 4 and nothing else, so the half-size preview that the settings also offer is never drawn or compared. A fault in that size alone would pass unnoticed. Please have the existing checks cover both sizes: a 64 by 192 preview for divisor 4 and a 128 by 384 preview for divisor 2. For each, the tile colours and the exact blur must be verified as strictly as today. A failure should show which size broke, and the test's name should stop claiming only a quarter.

`Flattened` sets `settings.divisor = 4` unconditionally and returns the picture drawn at 64 by 192, so each run of the preview test exercises one size. `PreviewSettings` documents two values for the divisor, 4 for quarter size and 2 for half size, and the export driver can pass either. If the flattener ignored the divisor, or got the dimensions wrong only for 2, these checks would still pass.

The quarter size is also built into the checks themselves. The mean comparison reads rows `48 * k` to `48 * k + 48` and columns up to 64, the pixel map given to `BlurPixels` has bounds of 192 rows by 64 columns, and the final loops stop at the same limits. Changing the divisor alone would therefore not be enough. The expected size has to reach each of those places, otherwise a half-size run would compare only the upper left part of the image.

I want one test body that runs once per size, so I make the fixture a `TestWithParam` over a small struct holding a name, the divisor and the expected width and height. The other obvious route is a second test for the half size, but it would repeat the tile loop and the blur comparison almost word for word, and the two copies could drift apart. The entry removal tests in this file already use value parameters with a name taken from the case, so the pattern is not new here.

I write the width and height out in each case instead of computing them from the divisor. The scene is 256 wide and 768 high, so divisor 4 gives 64 by 192 and divisor 2 gives 128 by 384. Stating the results keeps the expectation independent of the arithmetic the flattener probably does itself, and it makes the table readable at a glance.

For the second tile, `k` equal to 1, the present lines average rows 48 to 96 across 64 columns. With the new lines the quarter case gives the same numbers, because `size.height / 4` is 48. The half case has a band of 96, so it averages rows 96 to 192 across 128 columns. Both still compare against the full 256 by 192 tile with the same tolerance of 8.0. The source tiles do not depend on the preview size, so that rendering needs no change.

The means alone would be weak evidence that the divisor is honoured. `DrawPicture` draws into whatever bounds it is given, so a quarter-size picture would probably just be stretched to 128 by 384 and keep nearly the same averages. The exact blur comparison is the stronger check. If the flattener blurred 64 by 192 pixels and the result were then enlarged, it should not match a sharp image that was enlarged first and blurred afterwards. The half case therefore checks the size as well as the colours.

The bounds passed to `BlurPixels` matter for a second reason: the filter wraps vertically, treating the last row as the one above the first. With a 384-row image and bounds of 192, the wrap would happen in the middle and the expected pixels would be wrong. I set the bounds from the same parameter as the loops, with explicit casts to `std::int16_t`, since `Rect` holds 16-bit fields and brace initialisation rejects an implicit narrowing from `int`. The row bytes already come from the rendered image, so they follow its width.

The fixture makes its source movie in `SetUp`, so each size gets its own movie and its own temporary folder, at the cost of a second run. The reported test name changes: it drops the word quarter and carries `Quarter` or `Half` as a suffix, so a failure identifies the size directly. Any script that selects the test by its old name would need updating, which still has to be checked. The comment at the top of the file also speaks only of a quarter, so I widen it to cover both sizes.

@@ -1,7 +1,7 @@
 // The preview of a first-generation panorama: the 'lrpc' entry the flatten
-// leaves at the end of the node sample draws the scene at a quarter of its
-// size, softened by exactly the 3 x 3 blur when blur is on; and the walk
-// that removes the old entry copes with damaged entry sizes.
+// leaves at the end of the node sample draws the scene at a quarter or half
+// of its size, softened by exactly the 3 x 3 blur when blur is on; and the
+// walk that removes the old entry copes with damaged entry sizes.
 #include "flattener/first_generation_preview.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +106,15 @@
   return p;
 }
 
-class FirstGenerationPreview : public ::testing::Test {
+// A preview size: the divisor that asks for it, and the width and height it
+// must give for the 256 x 768 scene.
+struct PreviewSize {
+  const char* name;
+  std::int16_t divisor;
+  int width, height;
+};
+
+class FirstGenerationPreview : public ::testing::TestWithParam<PreviewSize> {
  protected:
   // A 768 x 256 panorama of four numbered tiles along the pan, stored
   // turned: a scene 256 wide and 768 high, one tile per 192 rows.
@@ -117,7 +125,7 @@
 
   Pixels Flattened(bool blur, const std::string& name) {
     vrx::flattener::PreviewSettings settings{};
-    settings.divisor = 4;
+    settings.divisor = GetParam().divisor;
     settings.compression = {FourCharCode("raw "), 0, 0, 0x400};  // lossless
     settings.blur = blur ? 1 : 0;
     flatobj_test::OpenedMovie movie(source_);
@@ -125,14 +133,15 @@
     EXPECT_EQ(vrx::flattener::FlattenPanoramaV1(movie.movie, &out, &settings, nullptr, 0), 0);
     const Bytes picture = PreviewPicture(dir_ / name);
     EXPECT_FALSE(picture.empty());
-    return DrawPicture(picture, 64, 192);
+    return DrawPicture(picture, GetParam().width, GetParam().height);
   }
 
   testing_support::TempDir dir_;
   std::string source_;
 };
 
-TEST_F(FirstGenerationPreview, DrawsTheSceneAtAQuarterAndBlursWithTheFilter) {
+TEST_P(FirstGenerationPreview, DrawsTheSceneAtItsSizeAndBlursWithTheFilter) {
+  const PreviewSize& size = GetParam();
   const Pixels sharp = Flattened(false, "sharp.mov");
   const Pixels blurred = Flattened(true, "blurred.mov");
   ASSERT_EQ(sharp.bytes.size(), blurred.bytes.size());
@@ -148,8 +157,9 @@
       host::DrawPictureIn(picture, &bounds);
       host::DisposePictureData(picture);
     });
+    const int band = size.height / 4;  // preview rows of one tile
     for (int channel = 1; channel <= 3; ++channel)
-      EXPECT_NEAR(Mean(sharp, channel, 48 * k, 0, 48 * k + 48, 64),
+      EXPECT_NEAR(Mean(sharp, channel, band * k, 0, band * k + band, size.width),
                   Mean(tile, channel, 0, 0, 192, 256), 8.0)
           << "tile " << k << " channel " << channel;
   }
@@ -158,16 +168,25 @@
   Pixels expected = sharp;
   lumora::PixMap map{};
   map.rowBytes = std::uint16_t(lumora::kPixMapRowBytesFlag | sharp.rowBytes);
-  map.bounds = {0, 0, 192, 64};
+  map.bounds = {0, 0, std::int16_t(size.height), std::int16_t(size.width)};
   map.pixelSize = 32;
   vrx::model::BlurPixels(map, reinterpret_cast<lumora::Ptr>(expected.bytes.data()));
   ASSERT_NE(expected.bytes, sharp.bytes);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 64; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int channel = 1; channel <= 3; ++channel)
         ASSERT_EQ(blurred.At(x, y)[channel], expected.At(x, y)[channel])
             << x << "," << y << " channel " << channel;
 }
+
+// Both sizes the preview settings offer. A picture of the wrong size would be
+// stretched when drawn, and then fail the exact comparison of the blur.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FirstGenerationPreview,
+    ::testing::Values(
+        PreviewSize{"Quarter", 4, 64, 192},
+        PreviewSize{"Half", 2, 128, 384}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sample data made of entries {size, type, data}; the preview entry removal.
 struct EntryCase {
